The tests never check that analytics can be switched on or off from the environment, although every analytics post depends on that setting. Cover both accepted words and confirm that the analytics hosts stay as they are. Also cover a word that is not accepted, for this setting and for the home style. The refusal should name both the field and the variable, so that whoever set it can find the mistake.

The configuration keeps the analytics switch as text: `analyticsEnabled` holds "true" or "false", and `analyticsOn()` compares it with "true". That comparison fails quietly. If the override were dropped, or the comparison were turned round, the configuration would still load and the game would post events after someone had asked it not to. A check that loading succeeds is therefore not enough, and the answer of `analyticsOn()` has to be pinned for both words.

The present test of ill-formed overrides uses one variable, `QV_LINKS_VIDEO_CHANNEL`, set to empty text. It expects the error to contain `links.videoChannel` and the variable's name. That covers a link with no text at all, but it does not cover a field that accepts just two words and is given a third. `analytics.enabled` and `menu.homeStyle` are both of that kind. A wrong word is an easy slip there, because "yes" reads like a sensible way to switch something on.

For the accepted words I load the shipped document twice, with `QV_ANALYTICS_ENABLED` set to "true" and then to "false". I prefer this to writing a chosen value into the document first. Whichever of the two words the document holds, one of the rows contradicts it, so an ignored variable fails one row without the test having to know the shipped setting. With "false", the test expects `analyticsEnabled` to be "false" and `analyticsOn()` to return false; with "true", it expects "true" and a true result. I also compare `analyticsHost` and `analyticsSdkHost` with those of a load that has no variables set, because the switch should decide whether events are posted and leave their destination alone.

The refused words belong in the existing test of ill-formed overrides, since the expectation is the same: no configuration, and an error naming both the field and the variable. Two rows go there, "yes" for `QV_ANALYTICS_ENABLED` and "classic" for `QV_MENU_HOME_STYLE`. For the first row the error must contain `analytics.enabled` and `QV_ANALYTICS_ENABLED`. The whole message is not compared, so its wording stays free to change. I clear `error` before each row, because text left from an earlier refusal should not be able to satisfy a later check.

I leave out other spellings such as "TRUE". The declared contract mentions only the two lower-case words, and whether the loader tolerates another case still has to be checked before a test fixes it. The program itself needs no change, because an override probably goes through the same check as the value in the file. These cases hold that behaviour in place, and a row that fails on the switch's value or on a refusal prints its word or its variable, so the setting at fault is clear from the output.

@@ -149,6 +149,27 @@
     EXPECT_TRUE(plain->levelSequenceHome());
 }
 
+// The switch is kept as text, so both of its words are followed through to analyticsOn. Whichever
+// word the shipped document holds, one of the rows goes against it.
+TEST_F(GameConfigTest, TheAnalyticsSwitchFollowsItsVariable) {
+    std::string error;
+    const auto shipped = LoadWith(Shipped(), {}, error);
+    ASSERT_TRUE(shipped) << error;
+    const struct {
+        const char* word;
+        bool on;
+    } cases[] = {{"true", true}, {"false", false}};
+    for (const auto& c : cases) {
+        const auto config = LoadWith(Shipped(), {{"QV_ANALYTICS_ENABLED", c.word}}, error);
+        ASSERT_TRUE(config) << c.word << ": " << error;
+        EXPECT_EQ(config->analyticsEnabled, c.word);
+        EXPECT_EQ(config->analyticsOn(), c.on) << c.word;
+        // The switch says whether events are posted, not where to.
+        EXPECT_EQ(config->analyticsHost, shipped->analyticsHost);
+        EXPECT_EQ(config->analyticsSdkHost, shipped->analyticsSdkHost);
+    }
+}
+
 TEST_F(GameConfigTest, AnUnreadableFileIsNamed) {
     std::string error;
     EXPECT_FALSE(GameConfig::Load(dir_.path() / "absent.json", &error, Lookup({})));
@@ -167,6 +188,19 @@
     EXPECT_FALSE(LoadWith(Shipped(), {{"QV_LINKS_VIDEO_CHANNEL", ""}}, error));
     EXPECT_NE(error.find("links.videoChannel"), std::string::npos) << error;
     EXPECT_NE(error.find("QV_LINKS_VIDEO_CHANNEL"), std::string::npos) << error;
+    // These fields take one of two words, and a third word is refused from the variable too.
+    const struct {
+        const char* variable;
+        const char* path;
+        const char* word;
+    } cases[] = {{"QV_ANALYTICS_ENABLED", "analytics.enabled", "yes"},
+                 {"QV_MENU_HOME_STYLE", "menu.homeStyle", "classic"}};
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(LoadWith(Shipped(), {{c.variable, c.word}}, error)) << c.variable;
+        EXPECT_NE(error.find(c.path), std::string::npos) << c.variable << ": " << error;
+        EXPECT_NE(error.find(c.variable), std::string::npos) << c.variable << ": " << error;
+    }
 }
 
 // The host, link and mail fields keep their forms: each row overrides one field by its variable.
